The tests for recurring assembling templates check that a failed store leaves nothing behind, but not that a failed delete keeps the template whole. They also never read a template back as it was stored. Please cover both. If the header or the lines cannot be deleted, the template should stay complete, and the delete should work once the rows can go. After material costs change, the list, the single template and its lines should still show the stored figures. Loading should write nothing. Deleting a template should leave its assembling as it was and free to be stored again.

The tests treat the two ends of a template's life unevenly. For storing, there is a case in which the database refuses the lines, and it checks that both `hrassembling` and `drassembling` stay empty. For deleting, `SearchAndDelete` removes PP0324A10002 and checks the numbers and lines that remain. That proves the delete picks the right template, but it says nothing about a delete that breaks halfway.

That gap matters because a template lives in two tables. The contract of `deleteAssemblingTemplate` promises the template with its lines in one unit of work. If that unit were lost, a failure between the two deletes would leave a header without lines or lines without a header. The first would still be listed and would load as an empty parcel, and the second would be invisible. The present checks would accept either, because they only run a delete that succeeds.

The obstacle to writing that case is that the refusal is built inside the storing test. Its trigger is fixed to `BEFORE INSERT ON drassembling`, with one form for PostgreSQL and another for SQLite, and the cleanup has its own engine branch at the end. Copying all of it for a delete would put the same engine differences in two more places. I prefer to give the fixture a pair of helpers, `refuseWrites` and `allowWrites`, which take the table, and for the refusal also the event.

The SQL keeps its present shape. On PostgreSQL the function `refuse_template()` raises 'disk penuh' and a row trigger calls it; on SQLite the trigger body raises the same text with ABORT. Only the event and the table become arguments. They are the test's own constants, so placing them with `arg` is fine, and they could not be bound as values anyway because they are part of the statement's structure. For `INSERT` and `drassembling` the result is the same trigger the storing test creates today.

`allowWrites` needs the table because PostgreSQL wants `DROP TRIGGER ... ON table`, while SQLite drops the trigger by name alone. On the server it also drops the function, so the next `refuseWrites` in the same test can create it again. That matters here, since the delete case installs the refusal twice.

In the storing test the checks on the text, the title and the two empty tables stay as they are. Once the refusal is lifted I also store the same assembling again, and expect its number in the list and one row in `drassembling`. This shows more than two zero counts do: the failed attempt left nothing that would make the next one look like a template stored already, and the connection is usable after the rollback.

For the delete I want both tables refused in turn, not just one. The test should not depend on whether the program deletes the header or the lines first. Whichever goes first, one of the two rounds lets it go and then stops the other, so a missing rollback shows up in that round. Refusing only `drassembling` would prove little if the lines happen to go first, because nothing would have been deleted by then.

Take a template PP0324A10001 with lines M1 and M2. With `DELETE` on `hrassembling` refused, a program that removed the two lines in a transaction of their own would leave one header and no lines. The present tests have no case that reaches this state. The new one compares `databaseContents` before and after, so the two missing rows fail it. After both rounds the delete runs without a refusal, and both tables are expected to be empty.

I do not check the wording of the failure in the delete case. For storing, the contract names the title and says the cause is shown, and the present test pins both. For deleting, the contract names no such text, so fixing one would go beyond what is promised. That the call stops with an `AppError`, which is what `stopOf` catches, and that the database is unchanged is enough.

The second gap is the stored view. A template keeps the prices of the day it was stored for the list, while loading takes today's cost. The loading test covers the second half well: M1 is stored at 2,000, the item goes to 2,500, and the loaded line shows 2,500 and 7,500. I add a case that doubles every `hpp` after the templates are written and reads them through `assemblingTemplates`, `assemblingTemplate` and `assemblingTemplateLines`. For a template of 3 x 2,000 and 16 x 250 they must still give 6,000, 4,000 and the total 10,000. If the list were priced at current cost, M1 alone would come to 12,000.

The list and the single read should agree on the header, so one loop checks the number, remark, finished good, quantity, unit and total for both. I compare the lines by code, price and total. A number with no template must give nullopt and no lines, and `SearchAndDelete` gets the same two checks for the number it has just deleted, which ties the single read to the delete as well.

Loading should also leave the stored figures alone. In the loading test I take `databaseContents` after the cost of M1 is raised to 2,500 and compare it once the loaded values are checked. If a load saved its new prices back into the template, its returned values would still be right and today's checks would pass, yet the next look at the list or lines would show the wrong day's prices. The comparison has to start after that `UPDATE`, otherwise the test's own change would count as a difference.

The last case concerns the assembling behind a template. A template carries the number of the assembling it was stored from, so a delete aimed at the wrong tables by that number could damage a posted document. I save an assembling of two M1 and four M4, store it, read `hproduksi` and `dproduksi`, delete the template and compare. I take the reading after storing, because this case is about what the delete touches. Storing again must then work, with M1 at 4,000 and M4 at 4 x 250.50 = 1,002.

I leave two neighbouring questions out, loading or deleting a number that has no template, because the contract does not say what either does and a test would only freeze a guess. The expected values here follow from the declared contracts, the fixture's item costs and the arithmetic, so the cases should hold on both engines. None of this touches the program itself; it only makes the tests notice if a promise already made for templates is broken later.

@@ -31,6 +31,30 @@
         QStringList out;
         for (const AssemblingTemplate& t : assemblingTemplates(db(), search)) out << t.nomor;
         return out;
+    }
+    // From here to allowWrites the database refuses every `event` (INSERT or
+    // DELETE) of a row of `table`, with "disk penuh" as its own text.
+    void refuseWrites(const QString& event, const QString& table) {
+        if (db().engine() == Engine::Postgres) {
+            db().exec(
+                QStringLiteral("CREATE FUNCTION refuse_template() RETURNS trigger AS $$ BEGIN "
+                               "RAISE EXCEPTION 'disk penuh'; END $$ LANGUAGE plpgsql;"));
+            db().exec(QStringLiteral("CREATE TRIGGER refuse_template BEFORE %1 ON %2 FOR EACH ROW "
+                                     "EXECUTE FUNCTION refuse_template()")
+                          .arg(event, table));
+        } else {
+            db().exec(QStringLiteral("CREATE TRIGGER refuse_template BEFORE %1 ON %2 "
+                                     "BEGIN SELECT RAISE(ABORT, 'disk penuh'); END")
+                          .arg(event, table));
+        }
+    }
+    void allowWrites(const QString& table) {
+        if (db().engine() == Engine::Postgres) {
+            db().exec(QStringLiteral("DROP TRIGGER refuse_template ON %1").arg(table));
+            db().exec(QStringLiteral("DROP FUNCTION refuse_template()"));
+        } else {
+            db().exec(QStringLiteral("DROP TRIGGER refuse_template"));
+        }
     }
     static bool stopOf(const std::function<void()>& f, QString& text, QString& title) {
         try {
@@ -124,27 +148,18 @@
 // The lines cannot be written: neither is the header.
 TEST_F(AssemblingTemplates, AFailureWhileStoringLeavesNoTemplate) {
     const SavedAssembling saved = saveAssembling(db(), parcel(1, {material("M1", 1)}));
-    if (db().engine() == Engine::Postgres) {
-        db().exec(
-            QStringLiteral("CREATE FUNCTION refuse_template() RETURNS trigger AS $$ BEGIN "
-                           "RAISE EXCEPTION 'disk penuh'; END $$ LANGUAGE plpgsql;"));
-        db().exec(
-            QStringLiteral("CREATE TRIGGER refuse_template BEFORE INSERT ON drassembling FOR EACH ROW "
-                           "EXECUTE FUNCTION refuse_template()"));
-    } else {
-        db().exec(
-            QStringLiteral("CREATE TRIGGER refuse_template BEFORE INSERT ON drassembling "
-                           "BEGIN SELECT RAISE(ABORT, 'disk penuh'); END"));
-    }
+    refuseWrites("INSERT", "drassembling");
     QString text, title;
     EXPECT_TRUE(stopOf([&] { storeAssemblingTemplate(db(), saved.nomor); }, text, title));
     EXPECT_TRUE(text.contains(QLatin1String("disk penuh"))) << text.toStdString();
     EXPECT_EQ(title, QStringLiteral("Tulis pesan dibawah ini !!"));
     EXPECT_EQ(rowCount(db(), "hrassembling"), 0);
     EXPECT_EQ(rowCount(db(), "drassembling"), 0);
-    db().exec(QStringLiteral("DROP TRIGGER refuse_template") +
-              (db().engine() == Engine::Postgres ? QStringLiteral(" ON drassembling") : QString()));
-    if (db().engine() == Engine::Postgres) db().exec(QStringLiteral("DROP FUNCTION refuse_template()"));
+    allowWrites("drassembling");
+    // Once the lines can be written, the same assembling is stored.
+    storeAssemblingTemplate(db(), saved.nomor);
+    EXPECT_EQ(numbers(), QStringList{saved.nomor});
+    EXPECT_EQ(rowCount(db(), "drassembling"), 1);
 }
 
 // Loading prices each line at today's cost, the barcode from the item.
@@ -157,6 +172,7 @@
                  {"M4", "Pita", 16, "PCS", 250, 4000, {}},
                  {"M6", "Teh", 2, "DUS", 400, 800, {}}});
     db().exec(QStringLiteral("UPDATE barang SET hpp = 2500 WHERE kode = 'M1'"));
+    const std::vector<QString> before = databaseContents(db());
     const LoadedTemplate t = loadAssemblingTemplate(db(), "PP0324A10001");
     ASSERT_EQ(t.lines.size(), 3u);
     // M1: 3 x 2,500 = 7,500; M4: 16 x 250.50 = 4,008; M6: 2 DUS x (500 x 6) = 2 x 3,000 = 6,000.
@@ -172,6 +188,8 @@
     EXPECT_DOUBLE_EQ(t.unitCost, 4377);
     EXPECT_EQ(t.header.keterangan, QStringLiteral("Parcel"));
     EXPECT_DOUBLE_EQ(t.header.jumlah, 4);
+    // Loading only reads: the template keeps the prices it was stored with.
+    EXPECT_EQ(databaseContents(db()), before);
 }
 
 TEST_F(AssemblingTemplates, AMaterialGoneLoadsNothing) {
@@ -180,6 +198,42 @@
     EXPECT_TRUE(stopOf([&] { loadAssemblingTemplate(db(), "PP0324A10001"); }, text, title));
     EXPECT_EQ(text, QStringLiteral(" Barang dengan kode :MX TIDAK ADA, ulangi proses dari awal.."));
     EXPECT_EQ(title, QString());
+}
+
+// Looked at without being loaded, a template shows the figures of the day it
+// was stored, whatever its materials cost since; a number without a template
+// shows nothing.
+TEST_F(AssemblingTemplates, ATemplateShowsTheFiguresOfTheDayItWasStored) {
+    // 3 x 2,000 + 16 x 250 = 6,000 + 4,000 = 10,000.
+    addTemplate("PP0324A10001", "Parcel buah", 4, 10000,
+                {material("M1", 3, "PCS", 2000), material("M4", 16, "PCS", 250)});
+    addTemplate("PP0324A10002", "Paket sembako", 1, 6000, {material("M2", 1, "DUS", 6000)});
+    db().exec(QStringLiteral("UPDATE barang SET hpp = hpp * 2"));
+    const std::vector<AssemblingTemplate> listed = assemblingTemplates(db());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_DOUBLE_EQ(listed[1].total, 6000);
+    const std::optional<AssemblingTemplate> one = assemblingTemplate(db(), "PP0324A10001");
+    ASSERT_TRUE(one.has_value());
+    // The list and the single template tell the same header.
+    for (const AssemblingTemplate& t : {listed[0], *one}) {
+        EXPECT_EQ(t.nomor, QStringLiteral("PP0324A10001"));
+        EXPECT_EQ(t.keterangan, QStringLiteral("Parcel buah"));
+        EXPECT_EQ(t.kode, QStringLiteral("PRC"));
+        EXPECT_EQ(t.nama, QStringLiteral("Parcel"));
+        EXPECT_DOUBLE_EQ(t.jumlah, 4);
+        EXPECT_EQ(t.satuan, QStringLiteral("PCS"));
+        EXPECT_DOUBLE_EQ(t.total, 10000);
+    }
+    const std::vector<AssemblingLine> lines = assemblingTemplateLines(db(), "PP0324A10001");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kode, QStringLiteral("M1"));
+    EXPECT_DOUBLE_EQ(lines[0].harga, 2000);
+    EXPECT_DOUBLE_EQ(lines[0].total, 6000);
+    EXPECT_EQ(lines[1].kode, QStringLiteral("M4"));
+    EXPECT_DOUBLE_EQ(lines[1].harga, 250);
+    EXPECT_DOUBLE_EQ(lines[1].total, 4000);
+    EXPECT_FALSE(assemblingTemplate(db(), "PP0324A10009").has_value());
+    EXPECT_TRUE(assemblingTemplateLines(db(), "PP0324A10009").empty());
 }
 
 TEST_F(AssemblingTemplates, SearchAndDelete) {
@@ -195,8 +249,47 @@
     // The delete takes exactly the one template: its header and its lines.
     deleteAssemblingTemplate(db(), "PP0324A10002");
     EXPECT_EQ(numbers(), (QStringList{"PP0324A10001", "PP0324A10003"}));
+    EXPECT_FALSE(assemblingTemplate(db(), "PP0324A10002").has_value());
+    EXPECT_TRUE(assemblingTemplateLines(db(), "PP0324A10002").empty());
     EXPECT_EQ(queryLines(db(), "SELECT nomor, kode FROM drassembling ORDER BY id"),
               (std::vector<QString>{"PP0324A10003|M1", "PP0324A10001|M3"}));
+}
+
+// The header or the lines cannot be deleted: the template stays whole,
+// whichever of the two goes first, and is deleted once both can go.
+TEST_F(AssemblingTemplates, AFailureWhileDeletingKeepsTheWholeTemplate) {
+    addTemplate("PP0324A10001", "Parcel", 1, 2500, {material("M1", 1, "PCS", 2000), material("M2", 1, "PCS", 500)});
+    const std::vector<QString> before = databaseContents(db());
+    for (const QString& table : {QStringLiteral("hrassembling"), QStringLiteral("drassembling")}) {
+        SCOPED_TRACE(table.toStdString());
+        refuseWrites("DELETE", table);
+        QString text, title;
+        EXPECT_TRUE(stopOf([&] { deleteAssemblingTemplate(db(), "PP0324A10001"); }, text, title));
+        allowWrites(table);
+        EXPECT_EQ(databaseContents(db()), before);
+    }
+    deleteAssemblingTemplate(db(), "PP0324A10001");
+    EXPECT_EQ(rowCount(db(), "hrassembling"), 0);
+    EXPECT_EQ(rowCount(db(), "drassembling"), 0);
+}
+
+// A template is a copy: deleting it leaves the assembling it was stored from
+// as it was, and that assembling can be stored again.
+TEST_F(AssemblingTemplates, DeletingATemplateLeavesItsAssembling) {
+    const SavedAssembling saved = saveAssembling(db(), parcel(2, {material("M1", 2), material("M4", 4)}));
+    storeAssemblingTemplate(db(), saved.nomor);
+    const std::vector<QString> header = queryLines(db(), "SELECT * FROM hproduksi");
+    const std::vector<QString> lines = queryLines(db(), "SELECT * FROM dproduksi ORDER BY kode");
+    deleteAssemblingTemplate(db(), saved.nomor);
+    EXPECT_EQ(numbers(), QStringList());
+    EXPECT_EQ(queryLines(db(), "SELECT * FROM hproduksi"), header);
+    EXPECT_EQ(queryLines(db(), "SELECT * FROM dproduksi ORDER BY kode"), lines);
+    storeAssemblingTemplate(db(), saved.nomor);
+    EXPECT_EQ(numbers(), QStringList{saved.nomor});
+    // M1: 2 x 2,000 = 4,000; M4: 4 x 250.50 = 1,002.
+    EXPECT_EQ(queryLines(db(), "SELECT nomor, kode, harga, total FROM drassembling ORDER BY id"),
+              (std::vector<QString>{saved.nomor + "|M1|2000.000000|4000.000000",
+                                    saved.nomor + "|M4|250.500000|1002.000000"}));
 }
 
 // A loaded template saved as a new assembling keeps the books, the card and
